Several mark model tests pass without proving what they claim. The eraser test asks whether the cursor is visible on a host that is never shown, so the answer is always no. The clear test looks for a transparent pixel without showing that the line had painted it. The empty-host turn claims to re-map marks while the model has none. The zoom test accepts a loose range for sixteen steps in, and the held pan is checked at one limit out of four. Please make these tests fail when the behaviour they describe breaks.

These tests share one fault: their assertions would also hold if the behaviour they describe were missing. A green run then says less than the names and comments promise, and a regression in the eraser cursor, in clear or in the pan limits could slip through. I want to sharpen the assertions without touching the model, because nothing in these lines suggests that the model itself is wrong.

The clearest case is the eraser cursor. The test ends with QVERIFY(!h.model->cursor()->isVisible()), but it never shows the Host widget. In Qt, isVisible() is true only when the widget and its ancestors up to the window are all shown, so a child of a window that was never shown always answers false. If the model forgot to hide the cursor on release, this check would still pass.

isHidden() is the right question here, because it reports the widget's own shown or hidden state whatever its parent does. After an explicit show() on the cursor it is false even inside an unshown host, and after hide() it is true. Showing the host and keeping isVisible() would also work, but it would tie a test of pointer logic to a window system. I also need a check in the middle of the drag, otherwise a cursor that never appears would pass. That is why the test has to make the press, move and release calls itself instead of going through drag.

The comment beside the point count in that test is wrong as well. It speaks of two moves and a release at a new point, while the path has four points, of which the last three are moves, and drag probably releases on the last of them. The expected 4 * 4 points therefore come from the press and three moves, with the release on the same point adding none. I keep the same coordinates, so the number stays, and I correct the explanation.

The clear test draws a line from (10, 10) to (50, 50), clears, and then expects alpha 0 at (30, 30). If the line had never reached the canvas, that pixel would be transparent anyway and the test would pass. The pixel has to be pen-coloured before the clear for its transparency afterwards to mean anything. isPen already serves as a check of painted pixels elsewhere in these tests, so I use it there, together with a check that one mark exists.

The same test sets a pan of 0.2 and -0.1 but compares only panX afterwards. A clear that reset the vertical pan would go unnoticed, although the test is named for keeping the transform. Comparing panY with -0.1f closes that gap, since the linked change adds its deltas to a pan that starts at zero.

The empty-host test calls setTransform with the comment that it re-maps marks through the empty host, yet the model was just constructed on that host and holds no marks. Nothing is re-mapped, so a division by the host size inside that path would not be exercised. I keep these calls, because a model without marks should survive them too, and I correct the comment. Then I add a second host that gets a line at its normal size, shrinks to 0 by 0, and is turned by 90 degrees.

For that second host I assert that the angle is 90, that the mark is still there, and that its m_modelPoints equal the copy taken before the shrink. Marks are kept in picture coordinates, so a turn of the view must not alter them. I deliberately do not pin where the surface points end up: mapToWidget gives the origin for an empty host, but whether a re-map stores that or leaves the old points alone is a detail I would have to check first.

The zoom test uses 0 as a marker meaning anywhere between 18 and 20, and its body branches on it. Sixteen steps of 1.2 give about 18.488426, but a step factor of 1.2050 would give about 19.76 and pass too. With the exact value in the row, QCOMPARE rejects 19.76, and the branch in the test body has no reason to exist. QCOMPARE on floats is fuzzy to about one part in a hundred thousand, which leaves room for the rounding of sixteen multiplications.

The outward direction has only the row that reaches 0.1, so nothing shows that the step before it is still off the limit. Twelve steps out give 1 / 1.2^12, about 0.11215665, and the thirteenth would give about 0.0935, which is held at 0.1. I add the twelve-step row, and two rows of thirty steps, one in each direction, so that the word stop in the test name covers turning the wheel well past a limit.

The pan test shows a release holding panX at 0.99 and nothing about the other three limits. A clamp that only capped the positive side, or only the horizontal axis, would pass. The host is probably 400 by 200 pixels, and half its width or height counts as 1, so a drag from x 390 to x 10 asks for -1.9 and must end at -0.99. A vertical drag of 180 pixels asks for 1.8 upwards or -1.8 downwards and must end at 0.99 or -0.99. Each drag gets a fresh Host, so no pan carries over, and I compare the untouched axis with 0 as well.

I considered separate data-driven functions for the pan limits, but they would need new slots for three short cases that belong to the test already named for this. A small table inside that test is enough. Throughout, each existing assertion either stays or gives way to a stricter one: isHidden() being true implies isVisible() being false, and the exact zoom value lies inside the old range.

@@ -120,6 +120,25 @@
     QCOMPARE(m.m_transform.panX, 0.99f);
     QVERIFY(m.m_shapes.isEmpty());
     QVERIFY(!m.m_pressed);
+
+    // The other three limits, each passed by a drag on a model of its own.
+    struct Case {
+        QPoint from;
+        QPoint to;
+        float panX;
+        float panY;
+    };
+    const Case cases[] = {
+        {{390, 100}, {10, 100}, -0.99f, 0.0f}, // left
+        {{200, 190}, {200, 10}, 0.0f, 0.99f},  // up
+        {{200, 10}, {200, 190}, 0.0f, -0.99f}, // down
+    };
+    for (const Case& c : cases) {
+        Host fresh;
+        drag(*fresh.model, {c.from, c.to});
+        QCOMPARE(fresh.model->m_transform.panX, c.panX);
+        QCOMPARE(fresh.model->m_transform.panY, c.panY);
+    }
 }
 
 void TestMarkModel::clickLeavesCurveOnlyWithoutMovingOff_data()
@@ -152,12 +171,20 @@
 {
     Host h;
     drawMode(*h.model, MarkType::Eraser);
-    drag(*h.model, {{100, 100}, {110, 100}, {120, 100}, {130, 100}});
+    h.model->mousePress(100, 100);
+    h.model->mouseMove(110, 100);
+    h.model->mouseMove(120, 100);
+    h.model->mouseMove(130, 100);
+    // The host is never shown, so isVisible() would be false all along; isHidden() tells what the
+    // model itself did with the cursor.
+    QVERIFY(!h.model->cursor()->isHidden());
+    h.model->mouseRelease(130, 100);
     QCOMPARE(h.model->m_shapes.size(), 1);
-    // press, two moves, and the release at a new point each erase one rectangle.
+    // The press and the three moves each erase one rectangle; the release on the last point adds
+    // none.
     QCOMPARE(h.model->m_shapes.first()->m_eraserPoints.size(), 4 * 4);
     // The eraser cursor is hidden again once the drag ends.
-    QVERIFY(!h.model->cursor()->isVisible());
+    QVERIFY(h.model->cursor()->isHidden());
 }
 
 void TestMarkModel::undoOfEraserBringsMarkBack()
@@ -193,13 +220,18 @@
     m.setTransform(0.2f, -0.1f, 90.0f, 1.0f);
     drawMode(m, MarkType::Line);
     drag(m, {{10, 10}, {50, 50}});
+    // (30, 30) lies on the line dragged from (10, 10) to (50, 50), so it is pen-coloured until the
+    // clear.
+    const QPoint onLine(30, 30);
+    QCOMPARE(m.m_shapes.size(), 1);
+    QVERIFY(isPen(m.canvas()->canvasImage(), onLine));
     m.clear();
     QVERIFY(m.m_shapes.isEmpty());
     QCOMPARE(m.m_transform.ratio, 1.2f);
     QCOMPARE(m.m_transform.angle, 90.0f);
     QCOMPARE(m.m_transform.panX, 0.2f);
-    // (30, 30) lies on the line dragged from (10, 10) to (50, 50).
-    QCOMPARE(m.canvas()->canvasImage().pixelColor(30, 30).alpha(), 0);
+    QCOMPARE(m.m_transform.panY, -0.1f);
+    QCOMPARE(m.canvas()->canvasImage().pixelColor(onLine).alpha(), 0);
 }
 
 void TestMarkModel::zoomStepsStopAtLimits_data()
@@ -207,10 +239,14 @@
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("steps");
     QTest::addColumn<float>("ratio");
-    // 0 here: anywhere between 18 and 20.
-    QTest::newRow("16 in stay below 20") << 120 << 16 << 0.0f;
+    // A step multiplies or divides by 1.2, so the last ratios inside the limits are 1.2^16 going
+    // in and 1 / 1.2^12 going out.
+    QTest::newRow("16 in stay below 20") << 120 << 16 << 18.488426f;
     QTest::newRow("17 in reach 20") << 120 << 17 << 20.0f;
+    QTest::newRow("30 in stay at 20") << 120 << 30 << 20.0f;
+    QTest::newRow("12 out stay above 0.1") << -120 << 12 << 0.11215665f;
     QTest::newRow("13 out reach 0.1") << -120 << 13 << 0.1f;
+    QTest::newRow("30 out stay at 0.1") << -120 << 30 << 0.1f;
 }
 
 void TestMarkModel::zoomStepsStopAtLimits()
@@ -221,10 +257,7 @@
     Host h;
     for (int i = 0; i < steps; ++i)
         h.model->wheel(delta);
-    if (ratio == 0.0f)
-        QVERIFY(h.model->m_transform.ratio > 18.0f && h.model->m_transform.ratio < 20.0f);
-    else
-        QCOMPARE(h.model->m_transform.ratio, ratio);
+    QCOMPARE(h.model->m_transform.ratio, ratio);
 }
 
 void TestMarkModel::rectangleCornersFromEitherDirection()
@@ -350,11 +383,25 @@
     QCOMPARE(m.mapToWidget(QPointF(0.5, 0.5)), QPoint(0, 0));
     QCOMPARE(m.mapToModel(3, 4), QPointF(0, 0));
     // Nothing is compared after these calls; the turn, press, move and release only need to
-    // return.
-    m.setTransform(0.0f, 0.0f, 90.0f, 1.0f); // re-maps marks through the empty host
+    // return. This model has no marks, so the turn re-maps none.
+    m.setTransform(0.0f, 0.0f, 90.0f, 1.0f);
     m.mousePress(0, 0);
     m.mouseMove(1, 1);
     m.mouseRelease(2, 2);
+
+    // A host that loses its size while it carries a mark: the turn meets the mark with an empty
+    // host and must leave its picture coordinates alone.
+    Host shrunk;
+    drawMode(*shrunk.model, MarkType::Line);
+    drag(*shrunk.model, {{100, 60}, {150, 60}, {200, 60}});
+    QCOMPARE(shrunk.model->m_shapes.size(), 1);
+    const QList<QPointF> before = shrunk.model->m_shapes.first()->m_modelPoints;
+    QVERIFY(!before.isEmpty());
+    shrunk.widget.resize(0, 0);
+    shrunk.model->setTransform(0.0f, 0.0f, 90.0f, 1.0f);
+    QCOMPARE(shrunk.model->m_transform.angle, 90.0f);
+    QCOMPARE(shrunk.model->m_shapes.size(), 1);
+    QCOMPARE(shrunk.model->m_shapes.first()->m_modelPoints, before);
 }
 
 void TestMarkModel::linkedChangeAppliesDeltas()
